A road's tiling and colour settings reach only materials whose shader declares `_UVTiling` and `_RoadColor`. With a general-purpose material, whose shader names its texture `_MainTex` or `_BaseMap` and its colour `_Color` or `_BaseColor`, the settings are stored but change nothing on screen. Please make both settings work with such materials, whether they are set while the material is in place or before it is assigned. A road still at default tiling and colour must not overwrite the look of a newly assigned material. Materials made for roads must behave as they do now.

`UpdateMaterial` writes `vTiling` to `_UVTiling` and `RoadColor` to `_RoadColor`, and it does so only when the shader declares those properties. The comment there says that this lets a custom material without tiling or colour still work. It does work, in the sense that nothing breaks, but both settings are then ignored.

The two setters are looser. `SetUVTiling` and `SetRoadColor` write the same two names whenever a material is present, without asking `HasProperty`. `Material` accepts a value for an undeclared property, so nothing complains. The value sits in the material's block under a name that the shader does not declare, so it should have no visible effect.

Take a material whose shader declares `_MainTex` and `_Color` but neither road property. `SetRoadColor({1, 0, 0, 1})` on a white road passes the `Moved` test, because the squared difference is 2, and then it stores red under `_RoadColor`. `_Color` keeps its old value. `SetUVTiling({2, 3})` behaves alike: `_UVTiling` becomes (2, 3, 0, 0), and the scale of `_MainTex` stays as it was.

What I want is a second destination for such shaders. Tiling corresponds to a texture's scale, which `Material` already exposes as `SetTextureScale`, and the colour corresponds to the main tint. I look for `_BaseMap` then `_MainTex`, and for `_BaseColor` then `_Color`. These are naming conventions rather than anything this code defines, so every one of them is checked with `HasProperty` before it is used. I try the `_Base` names first because shaders that declare both usually keep the other name only for compatibility.

The road's own properties keep priority, and each setting is decided separately. If the shader declares `_UVTiling`, the texture scale is left alone, since applying both would probably tile the texture twice. The same holds for `_RoadColor` and the common tint. A shader with `_UVTiling` and `_Color` but no `_RoadColor` therefore gets its tiling as it does today and its colour through `_Color`.

The delicate part is assigning a material. `UpdateMaterial` runs with whatever the road has stored, and a new road has tiling (1, 1) and white. If I wrote those values to the common properties without a condition, a material authored with a brown `_Color` would turn white as soon as a road took it, although nobody had chosen a road colour. So in `UpdateMaterial` the common properties are written only when the stored value differs from the default, and I reuse `Moved` for that comparison.

The setters need no such condition. They return early when the value does not change, so any call that gets further is an explicit choice, and white is then a legitimate choice as well. With the example material, `SetRoadColor({1, 0, 0, 1})` now puts red into `_Color`, and a later `SetRoadColor({1, 1, 1, 1})` puts white there. `SetUVTiling({2, 3})` gives `_MainTex` the scale (2, 3).

One consequence is worth stating. Going back to white writes white; it does not bring back the colour that the material was authored with, because the road does not remember that colour. Remembering it would need extra state for each material and rules for materials used by several roads, which is too much for this purpose. Likewise, a default road given a material that another road has already tinted leaves that tint in place. Sharing one material between roads with different looks is already a conflict for `_RoadColor`, because each write goes to the same object.

I keep the existing unconditional writes in the setters and add the common write after them. Replacing them with a choice of exactly one property would be tidier. However, a material known only by its shader's name has no shader object, so `HasProperty` is false for every name, and code may still read `_UVTiling` or `_RoadColor` back from it. Keeping those writes means such readers get what they get today, and the common write does nothing there because no name is found.

The shared logic belongs in file-local helpers: one finds the first declared name in a list, and one writer for each setting checks the road's property first and then uses that search. Both `UpdateMaterial` and the setters call the writers, so the priority rule stands in a single place. `HasProperty` has a `string_view` form, so the lists can hold string views, and I include `<string_view>` for them. No public signature changes, and callers such as the road configuration, which applies a stored colour through `SetRoadColor`, gain the behaviour without being touched.

The other paths stay simple. Without a material, the setters store the value and write nothing, and `UpdateMaterial` applies it once a material is assigned. The render queue is still set at the end of `UpdateMaterial` from `nOrder + BaseRenderQueue`, independently of which properties the shader has. The strips are not involved, because both settings are material values.

A test should use a shader that declares `_MainTex` and `_Color` only, and check the texture scale and the colour after each setter, then again with the settings made before the material is assigned. A second test should assign a material with an authored `_Color` and texture scale to a default road and expect both to be unchanged. A third should declare the road properties beside the common ones and expect only the road properties to receive the values. Finally, a shader with both `_BaseColor` and `_Color` should pin that `_BaseColor` is the one written.

@@ -1,5 +1,6 @@
 // The road object: nodes, sample line, chunks, draping, material and look settings.
 #include <algorithm>
+#include <string_view>
 
 #include "OrvaneEngine/scene/IO/EngineIO.h"
 #include "OrvaneEngine/scene/IO/ResLoad.h"
@@ -28,6 +29,39 @@
 bool Moved(const Platform::Color& a, const Platform::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al >= kUnchanged;
+}
+
+// The look of a new road (see RoadPara): with these values a material keeps its own common ones.
+const Platform::Vec2 kDefaultTiling{1, 1};
+const Platform::Color kDefaultColor{1, 1, 1, 1};
+
+// Where general-purpose shaders keep their main texture and colour. The first declared name is
+// used: a shader with both usually keeps the second for compatibility only.
+constexpr std::string_view kCommonTextures[] = {"_BaseMap", "_MainTex"};
+constexpr std::string_view kCommonColors[] = {"_BaseColor", "_Color"};
+
+// The first of `names` the material's shader declares, or an empty name.
+template <size_t N>
+std::string_view FirstDeclared(const Platform::Material& m, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (m.HasProperty(name)) return name;
+    }
+    return {};
+}
+
+// Tiling for a shader not made for roads: the scale of its main texture. Does nothing where the
+// shader has _UVTiling, so the texture is not tiled twice.
+void WriteCommonTiling(Platform::Material& m, const Platform::Vec2& tiling) {
+    if (m.HasProperty("_UVTiling")) return;
+    const std::string_view name = FirstDeclared(m, kCommonTextures);
+    if (!name.empty()) m.SetTextureScale(name, tiling);
+}
+
+// The same for the colour: nothing where the shader has _RoadColor.
+void WriteCommonColor(Platform::Material& m, const Platform::Color& color) {
+    if (m.HasProperty("_RoadColor")) return;
+    const std::string_view name = FirstDeclared(m, kCommonColors);
+    if (!name.empty()) m.SetColor(name, color);
 }
 
 void GiveBack(const std::string& path) { EngineIO::Instance()->UnLoadAsset(path); }
@@ -345,6 +379,10 @@
     // or colour still works.
     if (m->HasProperty("_UVTiling")) m->SetVector("_UVTiling", Platform::Vec4(m_pPara->vTiling.x, m_pPara->vTiling.y, 0, 0));
     if (m->HasProperty("_RoadColor")) m->SetColor("_RoadColor", m_pPara->RoadColor);
+    // A shader not made for roads gets the values under its common names, but only once they differ
+    // from the defaults: otherwise a new road would wipe out the look the material was made with.
+    if (Moved(m_pPara->vTiling, kDefaultTiling)) WriteCommonTiling(*m, m_pPara->vTiling);
+    if (Moved(m_pPara->RoadColor, kDefaultColor)) WriteCommonColor(*m, m_pPara->RoadColor);
     m->renderQueue(m_pPara->nOrder + BaseRenderQueue);
 }
 
@@ -432,7 +470,10 @@
 void Road::SetUVTiling(const Platform::Vec2& v) {
     if (!Moved(v, m_pPara->vTiling)) return;
     m_pPara->vTiling = v;
-    if (m_pPara->pMaterial) m_pPara->pMaterial->SetVector("_UVTiling", Platform::Vec4(v.x, v.y, 0, 0));
+    if (!m_pPara->pMaterial) return;
+    m_pPara->pMaterial->SetVector("_UVTiling", Platform::Vec4(v.x, v.y, 0, 0));
+    // Written even when v is the default: here it was asked for.
+    WriteCommonTiling(*m_pPara->pMaterial, v);
 }
 
 void Road::SetNarrowDis(bool b, const Platform::Vec2& start, const Platform::Vec2& end) {
@@ -478,7 +519,10 @@
 void Road::SetRoadColor(const Platform::Color& c) {
     if (!Moved(c, m_pPara->RoadColor)) return;
     m_pPara->RoadColor = c;
-    if (m_pPara->pMaterial) m_pPara->pMaterial->SetColor("_RoadColor", c);
+    if (!m_pPara->pMaterial) return;
+    m_pPara->pMaterial->SetColor("_RoadColor", c);
+    // As for the tiling, an explicit white is written too.
+    WriteCommonColor(*m_pPara->pMaterial, c);
 }
 
 }  // namespace OrvaneEngine
